The tests of the network utility rules cover picking the local addresses, the chosen entry and the listen address separately, but no test calls `placeholderEntry`. Nothing checks that the text it builds fits the list the other rules work on, so a wrong number could go unnoticed. Please cover the placeholder text for several address counts, including that it is not a valid address. Also cover the way from the computer's addresses and a stored index to the address a start listens on. The chosen-entry cases should include the index just past the end of the list.

The private slots of `TestNetUtilsRules` pair a data function with a test for `pickIpv4`, `chosenEntry` and `listenAddress`, but there is no slot for `placeholderEntry`. The header declares that function beside the others and promises a precise text: "IP " followed by the number of addresses plus 1. That promise has no check of its own, although it is the kind of small arithmetic that goes wrong by one without anyone noticing.

The gap matters because the rules depend on each other. `pickIpv4` gives the addresses, the placeholder stands for an address the computer does not have yet, `chosenEntry` turns a stored `firstIpIndex` into an entry of the list, and `listenAddress` turns that entry into an address. A test that supplies its own finished list to one rule cannot tell whether the result of the previous rule really fits. I therefore want a direct test of the placeholder and one test that passes real results from rule to rule.

For the direct test I take the counts 0, 1 and 9, which must give "IP 1", "IP 2" and "IP 10". The count 0 settles that numbering starts at 1, and the count 9 shows that the number simply grows to two digits. I also assert that `isValidIpv4` rejects each result. The header says a valid address is four decimal numbers joined by dots, so a text starting with "IP " cannot qualify, and `listenAddress` needs the placeholder to be distinguishable from a real address.

The chained test starts from raw addresses: 127.0.0.1, 10.0.0.2, fe80::1 and 192.168.1.4. `pickIpv4` drops the loopback address because other IPv4 addresses exist, and it drops the IPv6 one, so two addresses remain. With the placeholder appended, the entries are 10.0.0.2, 192.168.1.4 and "IP 3". I compare this whole list before going on, so a failure in the first half is reported there and not as a confusing wrong address at the end.

Stored index 1 then gives 192.168.1.4 with `fellBack` false. Stored index 2 points at the placeholder: `chosenEntry` keeps it because the list has that entry, and `listenAddress` falls back to 10.0.0.2 with `fellBack` true. Stored index 3 is past the list, so `chosenEntry` already returns 0, and `listenAddress` receives a usable first entry. The address is again 10.0.0.2, but `fellBack` is false. The last two cases end at the same address with different flags, and only a test through both functions makes that difference visible.

A computer without any IPv4 address needs its own rows. With only ::1 the picked list is empty, and the entries are just "IP 1". Index 0 chooses the placeholder, and index 2 is brought back to 0, which is the same placeholder. Both must give an empty address with `fellBack` true, because the header says the result is empty when the list holds no real address at all. I do not add a row with loopback as the sole address. The header does not say outright how `listenAddress` treats it, and I prefer to expect only what is stated.

There is also a hole at the boundary of `chosenEntry`. The neighbouring rows use a count of 3 with index 2, which is kept, and with index 5, which gives 0. An implementation that compared with `<=` instead of `<` would pass both of these and still accept index 3. A row with count 3 and index 3 expecting 0 closes that hole. This index is also a realistic one: it is what remains stored when the list loses one entry and the last one had been chosen.

I considered calling `placeholderEntry` inside the test data for `listenAddress` instead of writing a chained test. That would tie the expectations of one rule to the output of another, and a failure would be harder to place. Separate tests leave the existing expectations alone, and the new expectations stay literal texts, so the tests do not compute their answer with the function they check.

The building step belongs in the test body, because the header offers no function that joins the addresses and the placeholder. I append the placeholder after taking the size of the picked list, so the count it receives is the number of addresses and not the number of entries. I convert that size to `int` explicitly, because `placeholderEntry` and `chosenEntry` take `int` and the size type of `QStringList` depends on the Qt version. How the program itself assembles the list still has to be checked, but the header's description of the placeholder and its count fits this order.

Beyond that, the new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention the placeholder among the covered decisions. No new include is needed, since `server/NetUtilsRules.h` brings in `QHostAddress`, `QList` and `QStringList`. The change touches tests alone, so the server behaves as before.

@@ -1,5 +1,6 @@
-// The decisions of the network utilities: the local-address list, the chosen entry, valid
-// addresses from outside pages, the source of the second address and the restart rules.
+// The decisions of the network utilities: the local-address list and its placeholder, the chosen
+// entry, the way from both to the listen address, valid addresses from outside pages, the source
+// of the second address and the restart rules.
 
 #include "server/NetUtilsRules.h"
 
@@ -14,10 +15,14 @@
 private slots:
     void pickIpv4_data();
     void pickIpv4();
+    void placeholderEntry_data();
+    void placeholderEntry();
     void chosenEntry_data();
     void chosenEntry();
     void listenAddress_data();
     void listenAddress();
+    void storedIndexToAddress_data();
+    void storedIndexToAddress();
     void validIpv4_data();
     void validIpv4();
     void whatIsMyIp_data();
@@ -51,6 +56,26 @@
     QCOMPARE(NetUtilsRules::pickIpv4(list), picked);
 }
 
+// The placeholder carries the number the next address would have, counted from 1, and does not
+// pass for an address itself.
+void TestNetUtilsRules::placeholderEntry_data()
+{
+    QTest::addColumn<int>("addressCount");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("no address") << 0 << "IP 1";
+    QTest::newRow("one address") << 1 << "IP 2";
+    QTest::newRow("two digits") << 9 << "IP 10";
+}
+
+void TestNetUtilsRules::placeholderEntry()
+{
+    QFETCH(int, addressCount);
+    QFETCH(QString, entry);
+    const QString placeholder = NetUtilsRules::placeholderEntry(addressCount);
+    QCOMPARE(placeholder, entry);
+    QVERIFY(!NetUtilsRules::isValidIpv4(placeholder));
+}
+
 // An index within [0, count) is kept; any other value, negative ones included, gives 0, and so
 // does an empty list.
 void TestNetUtilsRules::chosenEntry_data()
@@ -59,6 +84,7 @@
     QTest::addColumn<int>("firstIpIndex");
     QTest::addColumn<int>("chosen");
     QTest::newRow("in range") << 3 << 2 << 2;
+    QTest::newRow("just past the end") << 3 << 3 << 0;
     QTest::newRow("stored 5 of 3 falls back to the first") << 3 << 5 << 0;
     QTest::newRow("negative") << 3 << -1 << 0;
     QTest::newRow("one entry") << 1 << 4 << 0;
@@ -99,6 +125,46 @@
     QFETCH(QString, address);
     QFETCH(bool, fellBack);
     const NetUtilsRules::ListenChoice choice = NetUtilsRules::listenAddress(entries, chosen);
+    QCOMPARE(choice.address, address);
+    QCOMPARE(choice.fellBack, fellBack);
+}
+
+// The rules in a row: the picked addresses and the placeholder make the entries, the stored index
+// chooses one of them, and that choice gives the address.
+void TestNetUtilsRules::storedIndexToAddress_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("firstIpIndex");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fellBack");
+    const QStringList found{"127.0.0.1", "10.0.0.2", "fe80::1", "192.168.1.4"};
+    const QStringList listed{"10.0.0.2", "192.168.1.4", "IP 3"};
+    QTest::newRow("second address") << found << 1 << listed << "192.168.1.4" << false;
+    QTest::newRow("placeholder") << found << 2 << listed << "10.0.0.2" << true;
+    // chosenEntry already gives the first entry here, so listenAddress has nothing to replace.
+    QTest::newRow("index past the list") << found << 3 << listed << "10.0.0.2" << false;
+    QTest::newRow("no address") << QStringList{"::1"} << 0 << QStringList{"IP 1"} << QString() << true;
+    QTest::newRow("no address, index past the list")
+        << QStringList{"::1"} << 2 << QStringList{"IP 1"} << QString() << true;
+}
+
+void TestNetUtilsRules::storedIndexToAddress()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, firstIpIndex);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, address);
+    QFETCH(bool, fellBack);
+    QList<QHostAddress> list;
+    for (const QString &a : addresses)
+        list << QHostAddress(a);
+    QStringList built = NetUtilsRules::pickIpv4(list);
+    const int addressCount = int(built.size());
+    built << NetUtilsRules::placeholderEntry(addressCount);
+    QCOMPARE(built, entries);
+    const int chosen = NetUtilsRules::chosenEntry(int(built.size()), firstIpIndex);
+    const NetUtilsRules::ListenChoice choice = NetUtilsRules::listenAddress(built, chosen);
     QCOMPARE(choice.address, address);
     QCOMPARE(choice.fellBack, fellBack);
 }
